CreateRoundRectRgn can return a region that is a plain rectangle but is reported as COMPLEXREGION. With a 2x2 ellipse no pixel is rounded away, yet the type says otherwise. The same happens to very flat or very narrow shapes whose remaining rows all have the same span. Code that asks for the type gets a wrong answer, and round shapes also carry more rectangles than their outline needs. A rounded region that covers a plain rectangle should be reported as SIMPLEREGION, and equal neighbouring rows should be stored together. The pixels a region covers should stay as they are.

The type of a region comes from its rectangle count: `type_of` returns NULLREGION for an empty region, SIMPLEREGION when `rectCount()` is 1 and COMPLEXREGION otherwise. That rule is sound only if a shape that is a plain rectangle is also stored as one rectangle. `round_rect` does not guarantee that today, and that is the cause of the wrong answers.

Once the ellipse is at least 2 pixels in both directions, the present code appends one rectangle of height 1 for each corner row, then one rectangle for the rows between the corners, then one for each bottom row. It never compares a row with its neighbour. The list goes to `setRects`, which takes the rectangles as given and does not join those that touch vertically, so the count reflects how the list was built and not the shape.

Take a 20x20 rectangle at the origin with a 2x2 ellipse. Today `corner_rows` is 1, and `a` and `b` are both 1. Row 0 has a `dy` of 0.5, so `dx` is about 0.866 and `x0` about 0.134, which makes `first` 0 and `last` 19. The row is complete. The list still holds row 0, the block of rows 1 to 18 and row 19, so the count is 3 and the type is COMPLEXREGION for a full square.

The second case is a shape with no full-width row at all. For a 100x2 rectangle with a 100x2 ellipse, both rows run from x 7 to x 92. The region is exactly an 86x2 rectangle, but it is held as two rectangles and so counts as complex. Narrow shapes do the same: with 2x8 and a 2x8 ellipse, the first and last rows contain no pixel centre and are dropped, and the six remaining rows are six identical strips.

The excess is not limited to these cases. A 10x10 circle has two rows on each side of the middle that start at x 1 and four middle rows of full width, yet it is stored as ten rectangles where five would describe it. The stage code passes rounded regions of this kind to `SetWindowRgn`, so the longer list probably travels on to the window system as well.

I could make `type_of` smarter instead, for example by comparing the region with its own bounding rectangle. That would correct the reported type but leave the redundant rectangles in every stored shape. It would also add a comparison to each query for something that is known when the shape is built. Fixing the construction keeps the simple counting rule and makes it correct for the shapes made here.

Building the region by uniting the rows with QRegion's own operators is another option, since union joins equal bands. It would do a general region operation per row for a shape whose structure is already known: rows stacked from top to bottom, each centred between the same two sides. A direct construction suits that better, and the existing call to `setRects` can stay.

The four corners are mirror images, so I measure one corner once. The new `corner_runs` goes from the outermost row inwards and works out how many pixels each row loses at its left end, which equals the loss at its right end. Neighbouring rows with the same loss form one run. Once a row loses nothing, the loop stops, because rows only get longer towards the middle.

The pixel rule itself stays: a pixel belongs to the region when its centre lies inside the outline. The present expression for `first` is the ceiling of `left + a - dx - 0.5`, and since `left` is a whole number this is `left` plus the ceiling of `a - dx - 0.5`. The mirrored expression for `last` works out the same way from `right`. Leaving the position out of the floating-point arithmetic also means that a shape at very large coordinates is rounded exactly like the same shape at the origin.

An odd ellipse height needs a short check. Today `corner_rows` rounds up, so the ellipse's centre row is treated as a corner row, and the bottom loop needs a special start to avoid repeating it when the corners overlap. That row has a `dy` of 0 and therefore loses nothing. If only `eh / 2` rows count as rounded, the centre row falls into the middle block, and the two ends can no longer overlap because the ellipse is clamped to the rectangle.

`round_rect` then adds the top runs, the remaining full-width rows and the same runs in reverse order. The middle block absorbs every row that loses nothing, so the 2x2 ellipse yields no runs and a single 20x20 rectangle. In the 100x2 case the middle has zero rows and the two innermost runs touch. The step that adds rows therefore compares the new left edge with the last rectangle's left edge and extends that rectangle when they match. The left edge is enough for this comparison, since it also fixes the width.

Rows without any pixel must still be left out while the vertical position moves on. In the 2x8 example the outer run loses one pixel at each end of a 2-pixel row, so nothing is kept. The next rectangle has to start at y 1, and it ends up as one 2x6 rectangle. Such rows occur only at the outer ends of the shape, so joining never bridges a gap.

Callers that work with clearly round shapes should notice nothing. The tests of the stage and of startup expect COMPLEXREGION for their windows and then probe individual pixels. A visibly rounded outline still has at least two different bands, and membership does not change. A 10x10 rectangle with a 4x4 ellipse, for instance, keeps x 1 to 8 in its first and last rows and full width between them, but now in three rectangles where there are five today.

A test should pin down the type and the box together. The 20x20 case with a 2x2 ellipse should give SIMPLEREGION and the whole square, the 100x2 case SIMPLEREGION with a box from 7 to 93, and the 2x8 case SIMPLEREGION with rows 1 to 6. A 4x4 ellipse on a 10x10 rectangle should remain COMPLEXREGION with the corner pixel outside and its horizontal neighbour inside. An odd-sized circle is worth checking pixel by pixel against the centre rule, because that is where the handling of the middle row differs.

@@ -4,7 +4,8 @@
  * and DeleteObject removes it. SetWindowRgn makes a region a window's mask and then erases it from
  * the table, so a region handle is gone after a successful call. GetWindowRgn copies a window's
  * mask back into a region handle that already exists. Region types are chosen by emptiness and
- * rectangle count.
+ * rectangle count, so equal neighbouring rows of a rounded shape are joined into one rectangle when
+ * the shape is made.
  */
 #include "platform/gdi32.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
     return it == regions().end() ? nullptr : &it->second;
 }
 
+// Counting is enough to tell the types apart: round_rect stores a shape that is a plain rectangle as
+// exactly one rectangle.
 int32_t type_of(const QRegion& r)
 {
     if (r.isEmpty())
@@ -49,8 +53,37 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Row by row: a pixel belongs to the region when its centre lies inside the
-// rounded rectangle. Rows between the corner ellipses are one rectangle.
+// Neighbouring rows of a rounded corner that all lose the same number of pixels.
+struct CornerRun {
+    int64_t rows;
+    int64_t inset; // pixels lost at the left end of each row, and as many at the right end
+};
+
+// The rows that an ellipse of ew x eh shortens at one end of a rectangle, from the outermost row
+// inwards. A pixel is lost when its centre lies outside the ellipse. Everything is measured from the
+// corner, so the result holds for all four corners and wherever the rectangle lies.
+std::vector<CornerRun> corner_runs(int64_t ew, int64_t eh)
+{
+    const double a = ew / 2.0, b = eh / 2.0;
+    std::vector<CornerRun> runs;
+    // The centre row of an ellipse of odd height has the full width, so it is not counted here.
+    for (int64_t row = 0; row < eh / 2; ++row) {
+        const double dy = (b - (row + 0.5)) / b;
+        const double dx = a * std::sqrt(1.0 - dy * dy);
+        const auto inset = static_cast<int64_t>(std::ceil(a - dx - 0.5));
+        // Rows only get longer towards the middle, so the rows after this one are complete too.
+        if (inset == 0)
+            break;
+        if (!runs.empty() && runs.back().inset == inset)
+            ++runs.back().rows;
+        else
+            runs.push_back({1, inset});
+    }
+    return runs;
+}
+
+// A pixel belongs to the region when its centre lies inside the rounded rectangle. Neighbouring rows
+// with the same span are one rectangle.
 QRegion round_rect(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t ew, int64_t eh)
 {
     if (left > right)
@@ -69,32 +102,35 @@
     if (ew < 2 || eh < 2)
         return QRegion(int(left), int(top), int(width), int(height));
 
-    const double a = ew / 2.0, b = eh / 2.0;
-    // For example, 10x10 with a 4x4 ellipse gives 2 corner rows at each end: row 0 spans x 1..8,
-    // row 1 spans x 0..9, and rows 2..7 are one rectangle.
-    const int64_t corner_rows = (eh + 1) / 2;
-    QVector<QRect> rows;
-    rows.reserve(int(2 * corner_rows + 1));
-    auto span = [&](int64_t y, double dy) {
-        const double t = std::max(0.0, 1.0 - (dy / b) * (dy / b));
-        const double dx = a * std::sqrt(t);
-        const double x0 = left + a - dx, x1 = right - a + dx;
-        const auto first = static_cast<int64_t>(std::ceil(x0 - 0.5));
-        const auto last = static_cast<int64_t>(std::floor(x1 - 0.5));
-        if (last >= first)
-            rows.append(QRect(int(first), int(y), int(last - first + 1), 1));
+    // For example, 10x10 with a 4x4 ellipse gives one run of one row that loses 1 pixel at each end:
+    // row 0 spans x 1..8, rows 1..8 are one full-width rectangle, and row 9 spans x 1..8 again.
+    const std::vector<CornerRun> corner = corner_runs(ew, eh);
+    QVector<QRect> bands;
+    bands.reserve(int(2 * corner.size() + 1));
+    int64_t y = top;
+    auto add_rows = [&](int64_t rows, int64_t inset) {
+        const int64_t kept = width - 2 * inset;
+        // Rows that keep no pixel lie only at the outer ends, so a join never crosses a gap.
+        if (rows > 0 && kept > 0) {
+            // The same left edge means the same width. This joins the two ends of a shape that has
+            // no full-width row between them.
+            if (!bands.isEmpty() && bands.last().x() == left + inset)
+                bands.last().setHeight(bands.last().height() + int(rows));
+            else
+                bands.append(QRect(int(left + inset), int(y), int(kept), int(rows)));
+        }
+        y += rows;
     };
-    for (int64_t y = top; y < top + corner_rows && y < bottom; ++y)
-        span(y, (top + b) - (y + 0.5));
-    const int64_t middle_top = top + corner_rows, middle_bottom = bottom - corner_rows;
-    if (middle_bottom > middle_top)
-        rows.append(QRect(int(left), int(middle_top), int(width), int(middle_bottom - middle_top)));
-    // Starting no higher than the last top corner row keeps short shapes from repeating a row when
-    // the corners overlap.
-    for (int64_t y = std::max(middle_bottom, top + corner_rows); y < bottom; ++y)
-        span(y, (y + 0.5) - (bottom - b));
+    int64_t corner_rows = 0;
+    for (const CornerRun& run : corner) {
+        add_rows(run.rows, run.inset);
+        corner_rows += run.rows;
+    }
+    add_rows(height - 2 * corner_rows, 0);
+    for (auto run = corner.rbegin(); run != corner.rend(); ++run)
+        add_rows(run->rows, run->inset);
     QRegion region;
-    region.setRects(rows.constData(), int(rows.size()));
+    region.setRects(bands.constData(), int(bands.size()));
     return region;
 }
 
